When ClipTempFile or RecordedDownload goes and its file cannot be removed, the file's record is dropped from the leftovers ledger anyway. The file then stays in the folder for good, because a workspace open only cleans up paths that are still recorded. A record should go only once its file is gone or has been renamed to its final name, and a failed removal should leave it for the next sweep. Creating a new temporary file must not drop such a surviving record either, should it draw the same name. Callers' return values and error messages stay as they are.

The ledger exists so that a working file which outlives its owner can still be found. A name is recorded before the file is made, and the record is forgotten when the file is gone or handed on. That second half is where the present code goes wrong: both destructors treat an attempt to remove the file as if it had succeeded.

In `~ClipTempFile`, when `keep` is false, `std::filesystem::remove(path, ec)` runs and `ec` is never looked at. `forget_leftover` then runs whenever there is a ledger. `~RecordedDownload` does the same with an error code named `ignored`, and its comment says outright that removal errors are ignored. If the removal fails, the file is still on disk and nothing points to it any more.

This matters because the sweep at a workspace open touches only recorded paths. Its contract is that nothing unrecorded is removed, which is a sound rule, but it means that a dropped record is final. The contract of `forget_leftover` also says that the path is gone or handed on, and neither is true after a failed removal.

Take a temporary file `.tmpAb3dE9` in a clip folder whose write permission is withdrawn while the file is open. The guard goes with `keep` false, and `remove` sets `ec` to EACCES. Under the present lines the record is forgotten regardless, so the file stays even after the permission is restored. With the new behaviour the destructor stops at the error and the record survives, so the next sweep has the path and can try again.

The opposite case needs care too: a file that is already missing must still lose its record. `std::filesystem::remove` reports a missing name by returning false with a clear error code, not as a failure. Testing `ec` rather than the returned bool therefore separates the two situations correctly. With `.tmpAb3dE9` already deleted by someone else, the record is forgotten both before and after the change.

Both destructors need the same rule, so I put it into one small function that takes the ledger pointer, the `LeftoverKind` and the path. `RecordedDownload` holds a reference and passes its address, while `ClipTempFile` may have no ledger at all, so the pointer form suits both. The kept branch of `ClipTempFile` stays separate: the file has been renamed to its final name, so there is nothing to remove and the record goes as it does today.

I considered retrying the removal inside the destructor instead. A permission problem or a failing disk will not clear within a few attempts, and a destructor is a poor place to wait. The sweep is already the mechanism for trying later, and it only needs the record to be there. Reporting the failure to the caller is no better, since a destructor has no result to return, and in `write_clip_file` the caller already receives the first error.

Keeping records after a failed removal has a consequence in `open_temp_file`. Today it records a candidate name first and then opens it with `O_EXCL`, and on any failure it forgets that path before looking at the error. If the drawn name is `.tmpAb3dE9` and that surviving file is still there, the open gives EEXIST and the forget erases the very record I want to preserve. The odds of drawing the same six characters are tiny, but the surviving file would be lost to the sweep again, so the rule should hold here as well.

My answer is to look at the name before recording it. If `symlink_status` shows any entry there, a dangling link included, the loop draws another name and the ledger is not touched. When the status cannot be read, for example because the folder refuses access, the check answers that the name is free. The open then fails with the real error and ends the loop, so the check cannot make it spin on an unreadable folder.

The check does not replace `O_EXCL`, because another writer can create the name between the check and the open. EEXIST at that point means the other writer's file exists, and if that writer uses the ledger, its record has the same path and kind as ours. I leave the record alone then: the other writer forgets it after its own file is gone. If that writer has no ledger, the record remains until the next sweep, which clears it. Every other open error still forgets the record and returns the saved errno, since nothing was created.

The visible interface does not move. `create_temp_file` and `write_clip_file` return the same paths and errors, and the price is one extra status call per temporary file. Several comments do have to follow: the overview at the top, the loop's explanation, the remark on the guard in `write_clip_file`, and the one above `~RecordedDownload`. The comment on `ClipTempFile` in the header says that its record goes either way. I read that as kept or removed, but the wording could be made more exact when that header is next touched.

A test should make the removal fail in a way that also works for a privileged user. Replacing the temporary file with a non-empty folder of the same name does that, because `remove` refuses it. After the guard goes, the ledger row must still exist, and the same check applies to `RecordedDownload`. Companion cases should pin that the row disappears after a normal removal, after the file was already missing, and when `keep` is set. The name clash depends on random characters, so I would confirm that path by reading it rather than by a test.

@@ -3,8 +3,9 @@
  * to Uuid and written out canonically, so folder names never depend on how a caller spelled an id.
  * Reads go through read_file_beneath in the file's own folder. Writes go to an exclusively created
  * temporary file that is then renamed over the target. Temporary names are recorded in the
- * leftovers ledger before the file exists and forgotten by ClipTempFile or RecordedDownload when
- * those go, so a crash in between leaves a record for the next sweep.
+ * leftovers ledger before the file exists. ClipTempFile and RecordedDownload forget the record when
+ * they go, but only once the file is removed or has its final name: a crash in between, or a
+ * removal that fails, leaves the record for the next sweep.
  */
 #include "services/replacement/replacement_folders.h"
 
@@ -27,6 +28,23 @@
 constexpr std::string_view kNoTask = "视频换人任务不存在";
 constexpr std::string_view kClipLost = "本地参考视频已丢失，请重新选择";
 constexpr std::string_view kFileFailed = "无法读写视频换人素材，请检查可用磁盘空间和目录权限";
+
+// Whether any entry has this name, a dangling link included. A status that cannot be read answers
+// false, so that the open that follows meets the error and reports it.
+bool name_is_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Removes `path`, then forgets its record of `kind` (when there is a ledger). A removal that fails
+// keeps the record: the file is still there, and the next sweep finds it only by its record.
+void remove_recorded(DbPool* ledger, LeftoverKind kind, const std::filesystem::path& path) {
+  std::error_code ec;
+  // A file that is already missing is no error: remove answers false and leaves ec clear.
+  std::filesystem::remove(path, ec);
+  if (ec) return;
+  if (ledger) forget_leftover(*ledger, kind, path);
+}
 
 std::string random_name_chars(std::size_t count) {
   static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -44,12 +62,14 @@
 // link, left open for writing in `fd`; recorded in the ledger (when given) before it is made.
 std::expected<std::filesystem::path, std::error_code> open_temp_file(const std::filesystem::path& folder,
                                                                      std::string_view suffix, DbPool* ledger, int& fd) {
-  // Loops until a fresh name is created: EEXIST draws a new name, and any other open error ends
-  // the loop. The record is made before the open so a crash right after it still leaves a record.
-  // After a failed open the record is forgotten before the next try, so each attempt leaves at
-  // most one record.
+  // Loops until a fresh name is created: a taken name draws a new one, and any other open error
+  // ends the loop. The record is made before the open so a crash right after it still leaves a
+  // record.
   for (;;) {
     std::filesystem::path path = folder / (".tmp" + random_name_chars(6) + std::string(suffix));
+    // A taken name is passed over before the ledger is touched: a file whose removal failed still
+    // has its record under this path, and forgetting the path here would lose that file.
+    if (name_is_taken(path)) continue;
     if (ledger && !record_leftover(*ledger, LeftoverKind::ClipTemporary, path))
       return std::unexpected(std::make_error_code(std::errc::io_error));
     // O_EXCL refuses any existing entry, a dangling link included. O_NOFOLLOW refuses a link, and
@@ -58,8 +78,12 @@
     if (fd >= 0) return path;
     // errno is saved before forget_leftover, whose database work may change it.
     const int err = errno;
+    // Another writer made the file since the check above. Its record has the same path and kind, so
+    // the record is left for that writer to forget, or for the next sweep.
+    if (err == EEXIST) continue;
+    // Nothing was created, so there is nothing left to record.
     if (ledger) forget_leftover(*ledger, LeftoverKind::ClipTemporary, path);
-    if (err != EEXIST) return std::unexpected(std::error_code(err, std::generic_category()));
+    return std::unexpected(std::error_code(err, std::generic_category()));
   }
 }
 
@@ -141,8 +165,8 @@
   // replaces `path` in a single step.
   auto temp = open_temp_file(path.parent_path(), {}, ledger, fd);
   if (!temp) return std::unexpected(temp.error());
-  // From here on, any early return removes the temporary file and forgets its record through the
-  // guard.
+  // From here on, any early return removes the temporary file through the guard, which forgets the
+  // record once the file is gone.
   ClipTempFile guard(*temp, ledger);
   int err = write_all(fd, bytes.data(), bytes.size());
   // close can report a delayed write error. It is kept only when the write itself succeeded, so
@@ -161,18 +185,18 @@
 
 ClipTempFile::~ClipTempFile() {
   if (path.empty()) return;
-  if (!keep) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+  if (keep) {
+    // The file has its final name by now, so nothing is left under this one.
+    if (ledger) forget_leftover(*ledger, LeftoverKind::ClipTemporary, path);
+    return;
   }
-  if (ledger) forget_leftover(*ledger, LeftoverKind::ClipTemporary, path);
-}
-
-// Removal errors are ignored; the ledger record goes whether or not the file was there.
+  remove_recorded(ledger, LeftoverKind::ClipTemporary, path);
+}
+
+// The ledger record goes when the file is removed or was never there; a removal that fails is not
+// reported and keeps the record for the next sweep.
 RecordedDownload::~RecordedDownload() {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  forget_leftover(ledger, LeftoverKind::Download, path);
+  remove_recorded(&ledger, LeftoverKind::Download, path);
 }
 
 }  // namespace drawlark
